The bit-for-bit tests of the side-by-side sums claim more than they prove. In the frame-sum test, the infinity and the NaN in the input settle the result of every frame they fall into, so the single-frame case always expects infinity and cannot reveal a changed addition order. A stray read outside a frame can also vanish in rounding. Neither this test nor the autocorrelation tempogram test confirms that its data is sensitive to order. Please make both tests establish that, and have the frame sums checked on finite input and for reads outside the frames, keeping the existing checks.

The purpose of the frame-sum test is to show that `frame_square_sums` returns exactly what the plain loop returns, including the rounding that follows from the order of additions. The sample curve is well chosen for this: the values are scaled by powers of ten from -6 to 6, so their squares range from tiny to about 1e12. The trouble is that `x[777] = INFINITY` and `x[5000] = NAN` are then written into the only curve that any case uses.

A non-finite sample decides the sum of its frame whatever the order. Take the case of 1 frame of 2048 samples. Frame 0 spans samples 0 to 2047 and contains sample 777, so the expected value is infinity. An implementation that adds from the back, or in pairs, also gives infinity, and the `memcmp` passes. That case therefore says nothing about order today.

The case of 8 frames, hop 512 and length 2048 has the same weakness in part. Frames 0 and 1 contain sample 777 and come out infinite, while frames 6 and 7 contain sample 5000 and come out NaN. Only frames 2 to 5 compare finite sums. Other cases fill some of that hole, but a case should not lose half of its frames to two special samples. With `x` left finite, all 8 frames carry an ordinary rounded sum, and so does the single frame.

The special values are still worth testing, because infinity and NaN must propagate as they do in the plain loop. I therefore keep them in a copy called `special`, at the same two positions, and run every case over both curves. The checks that exist today survive unchanged in substance, including the extra entry of -7 after the last frame, which catches a write beyond `count`.

The second gap concerns reads outside a frame. If an implementation added one sample too many, the plain comparison would notice only when that sample is large enough to alter the rounded sum. In the case with hop 1500 and length 1000, frame 4 ends before sample 7000, whose scale is 10^0, so its square is at most 1. The frame sum is probably around 1e13, where neighbouring floats are about a million apart, so that extra square disappears. Other frames may happen to expose the mistake, but I prefer not to depend on that.

A third curve, `framed`, solves this directly. It starts as all NaN and receives only the samples that some frame of the current case covers. Any read in a gap or past the last frame that enters a sum then turns it into NaN, however small the sample was in `x`. For 9 frames of 1024 samples with hop 256, everything from sample 3072 on is NaN. For a length of 0 the whole curve is NaN, and the expected sums are still 0. Overlapping frames cannot reveal a stray read that lands in a neighbouring frame this way, but the finite comparison still runs for them.

Finite data is not enough on its own if the values happen to add up the same in any order, and the test's comment merely asserts that they do not. A small example shows what is needed: the squares 1, 1 and 16777216 give 16777218 when added in that order as floats, but 16777216 when added from the back. So the reference loop gets a `backward` argument, and the test counts the frames of `x` whose forward and backward sums differ. I count over all the cases rather than demand a difference in each one, because a frame of one sample or none cannot differ, and a single longer frame could coincide by luck.

The tempogram test rests on the same unstated premise, so `plain_autocorrelation` gets the same optional direction. Its loop becomes a count of products with an index computed from either end. When `backward` is false, the index runs from 0 upwards over the same `x.size() - lag` products as now, so the reference values stay the same. The mean and the sort are applied to both directions alike.

There I compare the whole sorted lists, but only for curves of at least 4000 frames. A short curve may have too few products to tell the orders apart: with 50 samples at 60 BPM the lag is 86, so the strength is 0 either way. For long curves of random products, a grid of tempos whose sums all agree in both directions is practically impossible. The forward list remains the only one that the stage's result is compared with.

An alternative is to write fixed expected sums into the test, but those would be hard to review and would not explain themselves. The plain loop is the documented meaning of the function, so it should stay the reference. I move it and the comparison into two small helpers because three curves now need them, and the failure message names the kind of samples, so a failure on `framed` points straight at a stray read.

@@ -9,30 +9,64 @@
 
 namespace {
 
+// The sum of squares of each frame by the plain loop, added from its first sample on, or from its
+// last one back. One entry past the frames stays at -7.
+std::vector<float> plain_square_sums(const std::vector<float>& x, std::size_t count, std::size_t hop,
+                                     std::size_t length, bool backward = false) {
+    std::vector<float> out(count + 1, -7.0f);
+    for (std::size_t k = 0; k < count; ++k) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = k * hop + (backward ? length - 1 - i : i);
+            sum += x[at] * x[at];
+        }
+        out[k] = sum;
+    }
+    return out;
+}
+
+void expect_plain_square_sums(const std::vector<float>& x, const char* samples, std::size_t count, std::size_t hop,
+                              std::size_t length) {
+    std::vector<float> fast(count + 1, -7.0f);
+    velmora_dsp::frame_square_sums(x.data(), count, hop, length, fast.data());
+    const auto plain = plain_square_sums(x, count, hop, length);
+    EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
+        << samples << " samples, " << count << " frames of " << length << " every " << hop;
+}
+
 // The side-by-side sums are the plain per-frame loop's to the bit, for frame counts around the
-// lane width, overlapping and gapped frames, and values that round differently by order.
+// lane width, overlapping and gapped frames, and values that round differently by order: over
+// finite samples, with an infinity and a NaN among them, and with NaN wherever no frame reaches.
 TEST(SideBySideSums, SideBySideSumsAreThePlainLoopsToTheBit) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> wide(-1.0f, 1.0f);
     std::vector<float> x(46000);  // the last case reads up to 29 x 1500 + 1000 samples
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = wide(rng) * std::pow(10.0f, static_cast<float>(i % 13) - 6.0f);
-    x[777] = INFINITY;
-    x[5000] = NAN;
+    // Kept apart from x: a frame with one of these has the same sum in any order.
+    std::vector<float> special = x;
+    special[777] = INFINITY;
+    special[5000] = NAN;
+    std::size_t order_matters = 0;  // frames of x that add up differently from the back
     const struct {
         std::size_t count, hop, length;
     } cases[] = {{0, 512, 2048}, {1, 512, 2048}, {7, 512, 2048}, {8, 512, 2048}, {9, 256, 1024},
                  {17, 1024, 2048}, {30, 1500, 1000}, {64, 300, 1}, {3, 1, 0}};
     for (const auto& c : cases) {
-        std::vector<float> fast(c.count + 1, -7.0f), plain(c.count + 1, -7.0f);
-        velmora_dsp::frame_square_sums(x.data(), c.count, c.hop, c.length, fast.data());
+        // A stray read shows as NaN here, where a small sample could be lost in rounding.
+        std::vector<float> framed(x.size(), NAN);
         for (std::size_t k = 0; k < c.count; ++k) {
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < c.length; ++i) sum += x[k * c.hop + i] * x[k * c.hop + i];
-            plain[k] = sum;
+            for (std::size_t i = 0; i < c.length; ++i) framed[k * c.hop + i] = x[k * c.hop + i];
         }
-        EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
-            << c.count << " frames of " << c.length << " every " << c.hop;
+        expect_plain_square_sums(x, "finite", c.count, c.hop, c.length);
+        expect_plain_square_sums(special, "infinity and NaN", c.count, c.hop, c.length);
+        expect_plain_square_sums(framed, "NaN outside the frames", c.count, c.hop, c.length);
+        const auto forward = plain_square_sums(x, c.count, c.hop, c.length);
+        const auto backward = plain_square_sums(x, c.count, c.hop, c.length, true);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            if (forward[k] != backward[k]) ++order_matters;
+        }
     }
+    EXPECT_GT(order_matters, 0u) << "every frame adds up the same from either end";
 }
 
 }  // namespace
@@ -45,17 +79,21 @@
 
 using velmora_dsp::features::period::TempogramEntry;
 
-// The autocorrelation tempogram as a plain loop per tempo, sorted as the stage sorts.
+// The autocorrelation tempogram as a plain loop per tempo, sorted as the stage sorts. The products
+// are added from the first on, or from the last one back.
 std::vector<TempogramEntry> plain_autocorrelation(const std::vector<float>& x, float frame_rate, float lo, float hi,
-                                                  float step) {
+                                                  float step, bool backward = false) {
     std::vector<TempogramEntry> out;
     for (float bpm = lo; bpm <= hi; bpm = bpm + step) {
         const std::uint64_t lag = velmora_dsp::saturating_u64(frame_rate / (bpm / 60.0f));
         float sum = 0.0f;
         std::uint64_t count = 0;
         if (lag < x.size()) {
-            for (std::size_t i = 0; i + lag < x.size(); ++i) sum += x[i] * x[i + lag];
             count = x.size() - lag;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint64_t at = backward ? count - 1 - i : i;
+                sum += x[at] * x[at + lag];
+            }
         }
         out.push_back({bpm, count >= 1 ? sum / static_cast<float>(count) : 0.0f});
     }
@@ -79,6 +117,9 @@
         auto fast = velmora_dsp::features::period::tempogram_autocorr::autocorrelation_tempogram(x, 44100, 512, c.lo, c.hi, c.step);
         ASSERT_TRUE(fast);
         const auto plain = plain_autocorrelation(x, 44100.0f / 512.0f, c.lo, c.hi, c.step);
+        // Only sums that change with the order can show that the order was kept; short curves may not.
+        EXPECT_TRUE(c.length < 4000 || plain != plain_autocorrelation(x, 44100.0f / 512.0f, c.lo, c.hi, c.step, true))
+            << c.length << " frames add up the same from either end";
         ASSERT_EQ(fast->size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(std::memcmp(&(*fast)[i], &plain[i], sizeof(TempogramEntry)), 0) << c.length << " frames, entry " << i;
